The bound tests in EditAlign say too little about an aligned job. LeftBounds looks only at the new start, and it tries the earliest start and the Ctrl day change separately, so it never shows which one holds when both apply. On the right side one due date is tried, and the push to the period end checks only the end time. Cover the two left bounds together, and due dates on the job's own day, at a day change and off a day change. After each bounded move, also confirm that the lot's letter, the job's duration and its machine are unchanged.

LeftBounds moves the last operation of job 2 to a late minute, sets one bound, aligns left and compares JOBSTART with the expected bound. That comparison is the only thing it says about the result. An alignment that reached the right start but stretched the job, put it on another machine or left the lot with a different letter would still pass. The point of an alignment is that it shifts a job and alters nothing else about it, so the bound cases should say so.

The two existing cases also keep the bounds apart. The first sets the earliest start to minute 24 * 60 + 120 with Ctrl up. The second holds Ctrl and leaves SST alone, because sstMinute is 0. Neither shows what happens when Ctrl is down and the lot has its own earliest start near the job, which is the situation where the order of the two limits matters.

The expected value for that situation follows from what a bound is here. The table describes it as the time the job starts no earlier than. If two such limits apply, the later one must decide, since the earlier one is then satisfied automatically. I am inferring this from the meaning of the bound rather than from the alignment routine itself, so running the new cases against the engine is the confirmation that still has to be made.

With numbers, the job is moved to minute 3480, which is 2 * 24 * 60 + 600, and the day change before it is minute 2880. If SST is minute 1560 and Ctrl is held, the expected start is 2880. If SST is minute 3000 and Ctrl is held, the expected start is 3000. The present table contains neither pair, so a routine that let Ctrl override SST would pass today and would fail on the second pair. I also add SST at 3000 without Ctrl, so that a failure of the combined case can be told apart from a failure of the plain bound on the job's own day.

For the unchanged properties I want one short description of the job, taken before and after the move. A text made of the lot's letter, the seconds between JOBSTART and JOBEND, and the main resource from MainResources does this well. When it differs, gtest prints both texts and the reader sees at once which part changed. A small struct with its own comparison would need a printer to be as readable, and separate variables for each property would repeat the same lines in every test.

The description must be taken after MovedLast and before the alignment. MovedLast performs its own UpdateJob, and I do not want a property of that step mixed into the judgement of the alignment. In LeftBounds it therefore sits next to the line that saves SST, while the lot and the job are both at hand and before the bound is altered.

Besides the job itself, the plan around it should hold together. EditFixture already has CheckEdited, which verifies that each assigned job's manufacturing entries match its times and that operations stay on their own machines, and Overlaps, which reports two manufacturing intervals crossing on a machine. CheckEdited accepts a job moved against its predecessor, so I compare JOBSTART with PredecessorEnd as well. I choose these over CheckPlan for the bound cases, because CheckPlan judges the whole plan as a schedule while these cases alter SST or EST by hand, and CheckEdited is the check written for plans after an edit.

These checks belong in the fixture, since the left and the right cases need exactly the same ones. Each takes the case's description as its message, because a loop over a table is otherwise hard to read when one entry fails. They use EXPECT rather than ASSERT, so one broken property does not hide the others.

On the right side, RightUpToTheDueDate uses minute 7200, which is 5 * 24 * 60 and therefore midnight. A routine that rounded the due date to a day change would give the same result there. I add a table of due dates at minutes 4080, 4320 and 5940: the evening of the day the job stands on, a day change, and three hours past a later day change. With 4080 the job must end at 4080, whereas rounding down to the day would give 2880 and rounding up would give 4320.

Each right case starts again from MovedLast and restores EST at the end, in the way LeftBounds already treats SST. Without that, the second case would begin where the first one left the job, and it would no longer be clear from which position the push started. I also confirm that EST still holds the value the case set, because an alignment reads the due date and has no reason to change it.

RightUpToTheDueDate itself stays in its present sequence. Its comparison of the letter is replaced by the description that also contains the letter, so nothing it verifies today is lost. The final push, where GT_RSCNOUSEDUEDATE_MR sets the due date aside, currently checks JOBEND against tEnd and that EST is back. That is the step where a temporary change to the lot is most likely, so I compare the description there too and require that no machine intervals overlap. I leave CheckEdited out at that step, because an entry lying exactly on the period end may be treated specially when the time lines are loaded, and that is a separate question.

What the tests should pin down is therefore limited: where the job stops for each combination of bounds, and that letter, duration and machine survive the move. I deliberately do not compare the times of the other jobs, because nothing here states that promise. The engine is untouched. If a new case fails, it is probably either a real fault in how the limits are combined or a wrong reading of mine about the later bound, and the case's message says which combination to look at.

@@ -25,6 +25,22 @@
   }
   void TearDown() override { Ctrl(false); }
   __time64_t PredecessorEnd() { return Operation(2, 1)->JOBEND; }
+  // What an alignment leaves alone, as text: the lot's letter, the job's duration and machine.
+  std::string Kept(const _job* j) {
+    const _lot* lot = plan.FindLot(j->LOTCODE, j->LOTNUMBER);
+    std::ostringstream out;
+    out << "lot " << lot->LOTTYPE[0] << ", " << (long long)(j->JOBEND - j->JOBSTART) << " s on "
+        << MainResources()[Code(j)];
+    return out.str();
+  }
+  // The last operation of job 2 after an alignment: it kept what it had before, it follows
+  // its predecessor, and the plan around it holds together.
+  void ExpectAligned(const _job* j, const std::string& kept, const char* what) {
+    EXPECT_EQ(Kept(j), kept) << what;
+    EXPECT_GE(j->JOBSTART, PredecessorEnd()) << what;
+    EXPECT_EQ(CheckEdited(), "") << what;
+    EXPECT_EQ(Overlaps(), "") << what;
+  }
 };
 }  // namespace
 
@@ -65,11 +81,16 @@
   } cases[] = {
       {"the lot's earliest start", false, 24 * 60 + 120, Minutes(24 * 60 + 120)},
       {"the day change before the job with Ctrl", true, 0, Minutes(2 * 24 * 60)},
+      {"the lot's earliest start on the job's own day", false, 2 * 24 * 60 + 120, Minutes(2 * 24 * 60 + 120)},
+      // Both bounds at once: the later one holds.
+      {"the day change after the earliest start with Ctrl", true, 24 * 60 + 120, Minutes(2 * 24 * 60)},
+      {"the earliest start after the day change with Ctrl", true, 2 * 24 * 60 + 120, Minutes(2 * 24 * 60 + 120)},
   };
   for (const Case& c : cases) {
     _job* j = MovedLast(2 * 24 * 60 + 600);
     _lot* lot = plan.FindLot(j->LOTCODE, j->LOTNUMBER);
     const __time64_t sst = lot->SST;
+    const std::string kept = Kept(j);
     if (c.sstMinute) lot->SST = Minutes(c.sstMinute);
     Ctrl(c.bCtrl);
     Op(VELK_OP_LEFT);
@@ -77,14 +98,40 @@
     Ctrl(false);
     j = plan.FindJob(Code(j).c_str());
     EXPECT_EQ(j->JOBSTART, c.bound) << c.what;
+    ExpectAligned(j, kept, c.what);
     lot->SST = sst;
+  }
+}
+
+TEST_F(EditAlign, RightBounds) {
+  struct Case {
+    const char* what;
+    long long estMinute;  // the due date; the job ends there
+  } cases[] = {
+      {"a due date on the job's own day", 2 * 24 * 60 + 1200},
+      {"a due date at a day change", 3 * 24 * 60},
+      {"a due date off a later day change", 4 * 24 * 60 + 180},
+  };
+  for (const Case& c : cases) {
+    _job* j = MovedLast(2 * 24 * 60 + 600);
+    _lot* lot = plan.FindLot(j->LOTCODE, j->LOTNUMBER);
+    const __time64_t est = lot->EST;
+    const std::string kept = Kept(j);
+    lot->EST = Minutes(c.estMinute);
+    Op(VELK_OP_RIGHT);
+    ASSERT_EQ(plan.MoveRightJob(Code(j).c_str(), changed.data()), 0) << c.what;
+    j = plan.FindJob(Code(j).c_str());
+    EXPECT_EQ(j->JOBEND, Minutes(c.estMinute)) << c.what;
+    EXPECT_EQ(lot->EST, Minutes(c.estMinute)) << c.what;
+    ExpectAligned(j, kept, c.what);
+    lot->EST = est;
   }
 }
 
 TEST_F(EditAlign, RightUpToTheDueDate) {
   _job* j = Operation(2, 2);
   _lot* lot = plan.FindLot(j->LOTCODE, j->LOTNUMBER);
-  const char letter = lot->LOTTYPE[0];
+  const std::string kept = Kept(j);
   const __time64_t end = j->JOBEND;
   lot->EST = Minutes(5 * 24 * 60);
   Op(VELK_OP_RIGHT);
@@ -92,7 +139,7 @@
   j = plan.FindJob(Code(j).c_str());
   EXPECT_EQ(j->JOBEND, Minutes(5 * 24 * 60)) << "pushed as late as the due date allows";
   EXPECT_GT(j->JOBEND, end);
-  EXPECT_EQ(lot->LOTTYPE[0], letter);
+  ExpectAligned(j, kept, "the due date");
   EXPECT_EQ(CheckPlan(), "");
   // At the due date already: it stays there.
   Op(VELK_OP_RIGHT);
@@ -104,4 +151,6 @@
   ASSERT_EQ(plan.MoveRightJob(Code(j).c_str(), changed.data()), 0);
   EXPECT_EQ(plan.FindJob(Code(j).c_str())->JOBEND, tEnd);
   EXPECT_EQ(lot->EST, Minutes(5 * 24 * 60)) << "the due date is back";
+  EXPECT_EQ(Kept(plan.FindJob(Code(j).c_str())), kept) << "the period end";
+  EXPECT_EQ(Overlaps(), "") << "the period end";
 }
